Several checks of the failure texts in the Result matcher tests stop before the part that matters. The one for an empty success looks for "Actual: ok" and would still pass if something were printed after "ok". The one for a detail with the wrong field never looks at the value found, and the one for an unmatched message would accept a text that showed only the innermost cause. These tests should pin the complete printed form of a Result and of an Error, and those failure texts should be checked far enough to catch such regressions.

EXPECT_NONFATAL_FAILURE only asks whether the failure text contains the given string. That suits a long gMock message, but it leaves the end of the string open. The comment above the Result<void> check says that there is nothing to print after "ok", yet the check looks for "Actual: ok". If PrintTo printed "ok: " or "ok: 0" for a success without a value, the text would still contain "Actual: ok" and the test would pass. The comment states a property that the check does not hold.

The same looseness affects its neighbours. The Result<int>(42) check looks for "Actual: ok: 42", which "Actual: ok: 420" also contains. The HasErrorMessage check looks for "caused by: thing not found", although its comment says that the printed chain shows where the wanted text sits. If the outer message or the middle cause vanished from the output, that short string would still be found. The check with Field and "files" stops at "does not match", so it would pass even if the explanation no longer named the value actually held.

I cannot close the end of the "ok" check by extending its string. gMock may append the type of the value after the printed value, and whether it does so depends on the type name and on RTTI. A longer string would tie the test to that detail of gMock. What I want to pin is the output of the PrintTo overloads in matchers.h, and ::testing::PrintToString gives exactly that output as a string. EXPECT_EQ on it compares both ends, so I put the exact comparisons in a test of their own and keep the failure checks for the message around the value.

With exact comparison, Result<void>() must print as "ok" and nothing else, and Result<int>(42) as "ok: 42". A printer that gives "ok: " for the void case passes today, because "Actual: ok: " contains "Actual: ok"; under the new comparison "ok: " differs from "ok" and the test fails. I also add a Result<std::string> holding pages, which must print as "ok: \"pages\"", since the header hands the value to gtest's own printer and gtest puts strings in quotes.

Failures need the same treatment. Wrapped() has three levels, so its printed form is the outer message, then "  caused by: decode: thing not found", then "  caused by: thing not found", with no newline at the end. Both FailsVoid and FailsInt must give "failed: " followed by exactly that, while the Error printed directly gives the chain without the prefix. That last case covers the separate PrintTo overload for Error. A failure made from Error("plain") has no cause and must stay on one line as "failed: plain".

For the detail mismatch, Quota() holds "pages" while the matcher wants "files". HasErrorKindMatcher appends a colon and the explanation of the inner matcher, and for a Field given without a name gMock words that explanation as "whose given field is" followed by the value. So the expected string can run on to \"pages\", which is the piece a reader of the failure needs. I stop there, because a type name might follow the value in some builds.

For the message mismatch I start the expected string at "Expected: fails with a message that is equal to" and run through the whole chain. With FailsInt(Wrapped()) the present string matches only the last line, whereas the longer one also requires the "Actual: failed:" line and the middle cause. The two checks on successes can likewise begin at their "Expected:" line, which ties the description of the matcher to the printed value. They remain open at the end, and I say so in the comment and leave the exact form to the separate test.

No check gets weaker, since each longer string contains the one it replaces, and the matchers themselves do not change. The comment that explains the macro should also say that a given part may stop before the end of the text, because that is the reason for the exact test. The one dependency I accept is gMock's wording for Field, equality and substring matchers. That wording is long established, and the checks need it to show that the inner matcher's words reach the reader.

@@ -17,6 +17,7 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using vira::testing::DescribeError;
 using vira::testing::HasError;
@@ -78,6 +79,27 @@
   EXPECT_THAT(Result<void>(), Not(HasErrorMessage(::testing::_)));
 }
 
+// The printed form of a Result and of an Error, compared whole. The checks of failure texts
+// further down look for a part of a longer text, so they cannot tell where the printed form ends.
+TEST(ResultMatchers, PrintedFormIsExact) {
+  // A success without a value is the bare word, with no colon after it.
+  EXPECT_EQ(PrintToString(Result<void>()), "ok");
+  // A value follows as gtest prints it, so a string keeps its quotes.
+  EXPECT_EQ(PrintToString(Result<int>(42)), "ok: 42");
+  EXPECT_EQ(PrintToString(Result<std::string>(std::string("pages"))), "ok: \"pages\"");
+
+  // A failure ends with its innermost cause, whether or not the Result could hold a value.
+  const std::string chain =
+      "load x: decode: thing not found\n"
+      "  caused by: decode: thing not found\n"
+      "  caused by: thing not found";
+  EXPECT_EQ(PrintToString(FailsVoid(Wrapped())), "failed: " + chain);
+  EXPECT_EQ(PrintToString(FailsInt(Wrapped())), "failed: " + chain);
+  EXPECT_EQ(PrintToString(FailsInt(Error("plain"))), "failed: plain");
+  // An Error on its own has no prefix.
+  EXPECT_EQ(PrintToString(Wrapped()), chain);
+}
+
 TEST(ResultMatchers, DescribeErrorShowsEveryLevel) {
   // Without a cause there is one line and no newline after it.
   EXPECT_EQ(DescribeError(Error("plain")), "plain");
@@ -102,7 +124,8 @@
 TEST(ResultMatchers, FailureTextShowsTheChain) {
   // The macro passes if the inner expectation fails exactly once, without being fatal, and its
   // text contains the given part. The part may therefore start in the middle, as in the next
-  // check.
+  // check, and it may stop before the end. What must not follow a printed value is checked in
+  // PrintedFormIsExact.
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(FailsVoid(Wrapped()), IsOk()),
                           "Expected: succeeds\n  Actual: failed: load x: decode: thing not found\n"
                           "  caused by: decode: thing not found\n  caused by: thing not found");
@@ -121,14 +144,19 @@
                           "whose error carries no detail of the expected kind");
   EXPECT_NONFATAL_FAILURE(
       EXPECT_THAT(FailsVoid(Quota()), HasErrorKind<QuotaKind>(Field(&QuotaKind::resource, "files"))),
-      "whose detail of the expected kind does not match");
+      // The inner matcher's explanation follows and names the value that the detail does hold.
+      "whose detail of the expected kind does not match: whose given field is \"pages\"");
   // The wanted text belongs to the innermost level, and the printed chain shows where it sits.
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(FailsInt(Wrapped()), HasErrorMessage("thing not found")),
-                          "caused by: thing not found");
+                          "Expected: fails with a message that is equal to \"thing not found\"\n"
+                          "  Actual: failed: load x: decode: thing not found\n"
+                          "  caused by: decode: thing not found\n  caused by: thing not found");
   // A success prints its value.
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(42), HasError(kMissing)), "Actual: ok: 42");
-  // Without a value there is nothing to print after "ok".
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<void>(), HasErrorMessage(HasSubstr("x"))), "Actual: ok");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(42), HasError(kMissing)),
+                          "Expected: fails with \"thing not found\" in its chain\n  Actual: ok: 42");
+  // Without a value there is only "ok". gMock may add the type after it, so the part stops there.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<void>(), HasErrorMessage(HasSubstr("x"))),
+                          "Expected: fails with a message that has substring \"x\"\n  Actual: ok");
   // No result can satisfy both halves, which forces a failure on a success and so shows how its
   // value is printed.
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(7), AllOf(IsOk(), Not(IsOk()))), "Actual: ok: 7");
